The video stream tests state general rules but check them on a few chosen examples. Timed metadata is checked for hevc over MPEG-TS and fMP4, not for h264, and inequality of configurations rests on a changed display. Two Minicap streams are compared by writer pointer only, so no test sees the banner they depend on. Please cover every codec and transport pair, every configuration field and every format, and show from the written bytes that each Minicap stream starts with its own banner. A mix-up there would give clients the wrong stream.

These tests describe rules that hold for all formats, but the checks sample them. The loop over mpegts and fmp4 always passes VideoStreamCodec::hevc, and the list of formats without a metadata writer has annexB with h264 alone. So h264 over mpegts, h264 over fmp4 and hevc over annexB have no check of their writers here. If the choice of writers ever came to depend on the codec, these lines would not notice.

The equality check has the same shape. The test copies `a` into `b`, gives `b` the display "A1" and expects the two to differ. That shows that the display takes part in the comparison. It says nothing about the format, the frame rate, the rate control, the scale or the key frame rate. The types default their operator== today, so every field is compared, but a comparison written by hand later could easily miss one.

Take the key frame rate as an example. Suppose a later operator== ignored it. A configuration with 2.0 seconds would then equal `a`, which has the default of 4.0 seconds. The present `EXPECT_NE(a, b)` would still pass, because those two differ in their display. With the wider check, the configurations at positions 0 and 5 would compare equal although their positions differ, and the failure would print "0 and 5".

I build that check as a vector of seven configurations: `a` itself, five copies with one field changed each, and the existing `b`. Comparing each position with each position also covers the case where a value must equal itself. The simpler alternative is five more EXPECT_NE lines against `a`. That would miss two changed configurations that wrongly compare equal to one another, and the nested loop costs hardly more to read.

For the formats I want one list that all the broad checks share, so I add a helper, everyFormat. It starts with the two MJPEG variants, Minicap and BGRA, and then combines allCases of the codecs with allCases of the transports. That gives four plus six, so ten formats. Because the pairs come from allCases, a codec or transport added later joins these checks by itself. A new kind of format without a codec would still have to be written into the helper by hand.

The first use of this list is in the text checks. The table there pins exact spellings for chosen formats, and it should stay, because only literal texts can catch a changed word. What it does not establish is that texts are distinct across all ten formats. Inserting each description into a set and requiring every insertion to succeed adds that. I do not build expected texts from rawValue, since that would mostly repeat the implementation inside the test.

The second use is hashing. I insert everyFormat into an unordered_set twice and expect as many elements as the list has. The second round builds its values afresh, so the set stays at ten only if equal formats hash alike. The same count also fails if two different formats compare equal, for example MJPEG with requireHardware and MJPEG with allowSoftware. I deliberately do not demand different hashes for different values, because a hash never promises that.

The third use is the rule that each call of frameWriters makes a new writer. At present the pointer comparison covers Minicap. The format's declaration promises new writers for one run of a stream, whatever the format, so I compare the writers of two calls for all ten. The first result stays alive during the second call, so the allocator cannot reuse its address and confuse the comparison.

Different pointers are still only a stand-in for what a client needs. A Minicap client needs the 24-byte banner at the start of its stream, and two separate objects could in principle still share the memory of whether it was sent. So I add a test that writes two frames to each of two streams and looks at the bytes. The fixtures header that the tests include already offers samples, a recording consumer and a recording logger for this.

The numbers are small enough to state exactly. The JPEG data is four bytes, FF D8 FF D9, so a frame is its little-endian length 4, 0, 0, 0 followed by those bytes, eight bytes in all. The first chunk of each stream must be 24 plus 8, so 32 bytes, and must end with that frame. The second chunk must be the eight bytes alone. If the two streams shared one writer, the second stream's first chunk would have 8 bytes and the size assertion would stop the test there.

I expect exactly two chunks per stream because the writers' contract makes one frame one sink call, and the Minicap writer puts the banner into the same write as the first frame. I leave the banner's fields alone, since they include a process ID and their layout is a matter for the writer's own tests. The logger has to be created with make_shared, because RecordingLogger returns shared_from_this when it logs. The sample carries a format description, because the writer refuses a first sample without one.

For timed metadata I keep the existing comparison through void pointers and only wrap it in a loop over the codecs, with the format's description in the failure output. The existing annexB entry gets a hevc neighbour. The opening comment now speaks of the MPEG-TS and fMP4 formats in general and mentions the separate writers, and I include the standard headers for the strings, vectors and smart pointers used here. No existing expectation is dropped, and nothing in the program itself has to change.

@@ -2,11 +2,15 @@
  * Pins down the values that describe a video stream: the exact spelling of codec and transport
  * names, the text of formats, rates and whole configurations, the defaults for omitted options,
  * and equality together with hashing. It also checks which writers a format creates, since only
- * the MPEG-TS and fMP4 formats tested here come with a writer for timed metadata.
+ * the MPEG-TS and fMP4 formats come with a writer for timed metadata, and that no two streams
+ * share a writer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "VnVideoCore/Commands/VideoStreamConfiguration.h"
 #include "VnVideoCore/Writers/EncodedFrameWriter.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using namespace vn;
+
+// Every format a stream can have: those without a codec, then each codec in each transport.
+std::vector<VideoStreamFormat> everyFormat() {
+  std::vector<VideoStreamFormat> formats = {VideoStreamFormat::mjpeg(MJPEGEncoderSelection::requireHardware),
+                                            VideoStreamFormat::mjpeg(MJPEGEncoderSelection::allowSoftware),
+                                            VideoStreamFormat::minicap(), VideoStreamFormat::bgra()};
+  for (auto codec : allCases<VideoStreamCodec>()) {
+    for (auto transport : allCases<VideoStreamTransport>())
+      formats.push_back(VideoStreamFormat::compressedVideo(codec, transport));
+  }
+  return formats;
+}
 
 TEST(VideoStreamConfigurationTests, RawValuesMatchExactly) {
   EXPECT_EQ(fromRawValue<VideoStreamCodec>("h264"), VideoStreamCodec::h264);
@@ -40,6 +56,10 @@
       {VideoStreamFormat::bgra(), "BGRA"},
   };
   for (const auto& [format, text] : formats) EXPECT_EQ(format.description(), text);
+  // No two formats share a text, so a message always tells which one is meant.
+  std::unordered_set<std::string> texts;
+  for (const auto& format : everyFormat())
+    EXPECT_TRUE(texts.insert(format.description()).second) << format.description();
 
   // From 1,000,000 up a bitrate is shown in Mbps with one decimal. Below that it is rounded to
   // whole kbps, so 999,999 reads as 1000 kbps and not as 1.0 Mbps. Whole numbers keep their
@@ -87,6 +107,25 @@
   auto b = a;
   b.display = DisplaySelection::display("A1");
   EXPECT_NE(a, b);
+  // Every other field is enough as well. The first configuration is `a`, the last is `b`, and each
+  // one between them differs from `a` in a single field, so each equals only itself.
+  std::vector<VideoStreamConfiguration> configurations(6, a);
+  configurations[1].format = VideoStreamFormat::minicap();
+  configurations[2].encodeOptions.framesPerSecond = 30;
+  configurations[3].encodeOptions.rateControl = VideoStreamRateControl::quality(0.6);
+  configurations[4].encodeOptions.scaleFactor = 0.5;
+  configurations[5].encodeOptions.keyFrameRate = 2.0;
+  configurations.push_back(b);
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    for (std::size_t j = 0; j < configurations.size(); ++j)
+      EXPECT_EQ(configurations[i] == configurations[j], i == j) << i << " and " << j;
+  }
+  // The second round builds every format anew, and each has to fall together with its equal.
+  std::unordered_set<VideoStreamFormat> formats;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& format : everyFormat()) formats.insert(format);
+  }
+  EXPECT_EQ(formats.size(), everyFormat().size());
   // The second `a` has to fall together with the first, which needs equal values to hash alike.
   // Only `a` and `b` remain.
   std::unordered_set<VideoStreamConfiguration> set = {a, b, a};
@@ -106,17 +145,28 @@
   EXPECT_NE(first.frameWriter, second.frameWriter);
   EXPECT_FALSE(first.timedMetadataWriter);
 
-  for (auto transport : {VideoStreamTransport::mpegts, VideoStreamTransport::fmp4}) {
-    auto writers = VideoStreamFormat::compressedVideo(VideoStreamCodec::hevc, transport).frameWriters();
-    ASSERT_TRUE(writers.timedMetadataWriter);
-    // Frames and chapters go into one stream, so both pointers must lead to the same object. They
-    // have different static types, and casting to void* gives the address of the complete object,
-    // which can be compared.
-    EXPECT_EQ(dynamic_cast<void*>(writers.frameWriter.get()), dynamic_cast<void*>(writers.timedMetadataWriter.get()));
+  // The other formats make new writers for each call too.
+  for (const auto& format : everyFormat()) {
+    auto writers = format.frameWriters();
+    EXPECT_NE(writers.frameWriter, format.frameWriters().frameWriter) << format.description();
+  }
+
+  for (auto codec : allCases<VideoStreamCodec>()) {
+    for (auto transport : {VideoStreamTransport::mpegts, VideoStreamTransport::fmp4}) {
+      auto format = VideoStreamFormat::compressedVideo(codec, transport);
+      auto writers = format.frameWriters();
+      ASSERT_TRUE(writers.timedMetadataWriter) << format.description();
+      // Frames and chapters go into one stream, so both pointers must lead to the same object. They
+      // have different static types, and casting to void* gives the address of the complete object,
+      // which can be compared.
+      EXPECT_EQ(dynamic_cast<void*>(writers.frameWriter.get()), dynamic_cast<void*>(writers.timedMetadataWriter.get()))
+          << format.description();
+    }
   }
   // These formats have no place for chapters, so the metadata writer is empty while the frame
   // writer is still there.
   for (auto format : {VideoStreamFormat::compressedVideo(VideoStreamCodec::h264, VideoStreamTransport::annexB),
+                      VideoStreamFormat::compressedVideo(VideoStreamCodec::hevc, VideoStreamTransport::annexB),
                       VideoStreamFormat::mjpeg(MJPEGEncoderSelection::allowSoftware),
                       VideoStreamFormat::mjpeg(MJPEGEncoderSelection::requireHardware), VideoStreamFormat::bgra()}) {
     auto writers = format.frameWriters();
@@ -125,4 +175,26 @@
   }
 }
 
+TEST(FrameWriterSelectionTests, EachMinicapStreamStartsWithItsOwnBanner) {
+  vn::testing::SampleParts parts;
+  parts.ranges.push_back(Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+  parts.description = vn::testing::jpegDescription(64, 48);
+  auto sample = vn::testing::sample(parts);
+  // The little-endian length of the JPEG, then the JPEG itself.
+  const Bytes frame{4, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9};
+  auto logger = std::make_shared<vn::testing::RecordingLogger>();
+  for (int stream = 0; stream < 2; ++stream) {
+    auto writers = VideoStreamFormat::minicap().frameWriters();
+    vn::testing::RecordingConsumer consumer;
+    writers.frameWriter->write(*sample, consumer, *logger);
+    writers.frameWriter->write(*sample, consumer, *logger);
+    // The 24 bytes of the banner come once, in one write with the first frame.
+    auto chunks = consumer.chunks();
+    ASSERT_EQ(chunks.size(), 2u) << "stream " << stream;
+    ASSERT_EQ(chunks[0].bytes.size(), 24 + frame.size()) << "stream " << stream;
+    EXPECT_EQ(Bytes(chunks[0].bytes.begin() + 24, chunks[0].bytes.end()), frame) << "stream " << stream;
+    EXPECT_EQ(chunks[1].bytes, frame) << "stream " << stream;
+  }
+}
+
 }  // namespace
